In the sub-frame window, the rate rows and Symmetric boxes can fall out of step with the locations. When the two grids differ in length, deleting a bushing can remove another bushing's rates, and adding one can leave it without a rate row. A deleted bushing's Symmetric tick also returns on the next one added. Rates and ticks should follow their own bushing, so no entry is lost or misapplied.

Both grids caption their rows by position, so the rate row SF3 is meant for the location SF3. The present handlers ignore that pairing and only move the rate grid by one row. cmdAddBushing_Click appends one rate row while the grid is below kMaxBushings, and cmdDeleteBushing_Click removes the last rate row whenever there is one. That works while the grids have equal lengths, but the comment in the add handler itself says that they can differ.

With three locations and two rate rows, deleting SF3 leaves two locations and one rate row, so the rates typed for SF2 are gone although SF2 stays. Adding to the same three and two gives four locations and three rate rows, so SF4 has nowhere to enter its rates. With one location and three rate rows, deleting the only bushing leaves two rate rows that belong to no location.

I want the location grid to set the length. After an add, rate rows are appended until there are at least as many as locations, so three and two become four and four. Five locations with six rate rows still become six and six, and equal grids still gain one row each. Two locations with three rate rows become three and three instead of three and four, because the SF3 rate row is already there for the new location. The location count has already passed its limit test at that point, so the rates need no separate one. After a delete, the rate grid is cut to the remaining location count only if it is longer: three and two become two and two, and one and three become zero and zero.

Cutting also drops surplus rate rows below the deleted bushing. I considered removing just the matching row and renumbering the rest, but that would put one bushing's rates under another's caption, and the next add would pick them up. Dropping them means that a bushing added after a delete starts with blank rates.

The Symmetric boxes need the same care. The delete handler never clears a tick; it only calls placeSymmetricBoxes, which probably just hides the box of the missing row. If SF3 is ticked, deleted and added again, the new SF3 comes up ticked. Unticking the boxes from the remaining count up to kMaxBushings fixes this, and the loop bound keeps the index inside the array. SubFrame::Generate updates what exists by name, so it probably does not need the tick of a removed row to clean up its twin, but that should be checked. A test can call the click handlers directly and should pin the row counts for unequal grids, the surviving SF2 rates after SF3 is deleted, and a clear box after deleting and adding again.

@@ -285,9 +285,11 @@
         return;
     }
     AddRow(grdSubframeLocation);
-    // The rate grid has its own limit test because the two grids can differ in length. With five
-    // locations and six rate rows, the locations gain SF6 and the rates stay at six.
-    if (grdBushingRates->rowCount() < SubFrame::kMaxBushings) AddRow(grdBushingRates);
+    // Rate row SFn belongs to location SFn, and the two grids can differ in length as loaded. So
+    // the rates are filled up to the locations rather than given one row more: three locations
+    // with two rate rows become four and four. With five locations and six rate rows, the
+    // locations gain SF6 and the rates stay at six. The limit tested above holds for both grids.
+    while (grdBushingRates->rowCount() < grdSubframeLocation->rowCount()) AddRow(grdBushingRates);
     placeSymmetricBoxes();
 }
 
@@ -307,7 +309,16 @@
         // keep their rows.
         if (!Module1::DeleteGridRow(grid, 0, caption, 1, false)) return;
     }
-    if (grdBushingRates->rowCount() > 0) grdBushingRates->setRowCount(grdBushingRates->rowCount() - 1);
+    const int remaining = grdSubframeLocation->rowCount();
+    // The rates are cut to the locations that are left. A rate grid that was already shorter had
+    // no row for the deleted bushing and keeps all it has: three locations with two rate rows
+    // become two and two. Rate rows beyond the last location go too, since they would otherwise
+    // turn up as the rates of the next bushing added.
+    if (grdBushingRates->rowCount() > remaining) grdBushingRates->setRowCount(remaining);
+    // A box without a row is hidden but keeps its state, so it is cleared here. Otherwise the next
+    // bushing added would start with the deleted one's Symmetric mark.
+    for (int r = remaining; r < SubFrame::kMaxBushings; ++r)
+        chkSymPoint[static_cast<size_t>(r)]->setChecked(false);
     placeSymmetricBoxes();
     // An editor may still be showing for the row that has just gone.
     hideEditors();
